Several canvas tests for wheel, buttons and mouse check only part of the result, so a wrong move can pass. Some look at the marker's latitude but not its longitude, panning beside the marker only has to change the centre somehow, and a wheel turn at a zoom limit is checked for the zoom but not for a shifted map. The values sent with `locationChanged` are ignored, and a right or middle press on the marker is never tried. These tests should pin down the full position after each such gesture, so that a regression along one axis or in the wrong direction fails.

The weakness is in the checks, not in the canvas. A position has two halves, and a gesture can go wrong in either one or in its direction. Several of these tests look at a single number and treat the rest as implied. They would also pass for a canvas that behaves wrongly, and that defeats their purpose.

`OnlyTheLeftButtonActs` is the clearest case. After a right click and a middle drag it compares `canvas.latitude()` with 50.0 and the centre with (50, 10), but it never reads the marker's longitude. If a middle drag left the marker at latitude 50.0 and longitude 10.3, the present lines would accept it. Comparing the whole marker position with (50, 10) rejects it.

The same test presses only at (30, 30), which its comment describes as well away from the marker. A canvas that starts a marker drag without looking at the button would therefore go unnoticed, because no other button is ever pressed on the marker. I want both the right and the middle button tried from both places: (30, 30), and (200, 150), which is the middle of a 400 by 300 canvas and so the point where the marker starts.

Each combination gets its own canvas, so one wrong move cannot hide or cause another. I also compare the cursor during the press with the cursor before it, instead of naming a shape, because the requirement is only that an ignored button changes nothing. The present test leaves the middle button pressed when it ends. The new sequence releases it, so the release of a foreign button is covered as well. A count of `locationChanged` has to stay at 0, and a trace naming the button and the starting point tells the four combinations apart when one fails.

In the test for a press near the marker, the panning branch has two checks: the latitude is still 50.0 and the centre is no longer (50, 10). The second is satisfied by any movement at all. Suppose the map moved against the pointer. The pointer goes 60 pixels right and 40 down, so the marker, which starts at (200, 150), would end at (140, 110) on the widget. The centre would differ from (50, 10), and the present lines would pass.

I use `marker_point()` to settle direction and distance together. Since the marker keeps its coordinates while the map pans, its widget point has to move by exactly what the pointer moved, to (260, 190). The mirrored pan gives (140, 110) and fails both comparisons. I could instead save the position under the press and look it up under the release, but that needs another value taken before the press, while the marker is already a fixed point of the map. I keep the inequality on the centre, because it states the other half of the contract plainly.

That test also ends with the release and checks nothing afterwards. If the canvas failed to leave its drag state, a later move without a button would keep dragging the marker or the map. So I remember the marker before the release and the centre after it, move the pointer back to the press point, and expect both to stay. I do not compare the centre across the release itself for a marker drag, because these lines do not establish what the canvas does with the view at that moment.

The zoom limits have a similar gap. At the lower limit, a wheel turn at (50, 50) is checked only for leaving the zoom at `MIN_ZOOM`. The pointer is 150 pixels left of the middle and 100 above it. A canvas that limited the zoom but still moved its centre as if it had zoomed out by one level would shift the view by 150 pixels horizontally. The world is 1024 pixels wide at zoom 2, so that is about 52.7 degrees of longitude. The present lines report success, while a comparison of the centre with (50, 10) fails.

The upper limit is tried only with `zoom_in()` and the constructor, neither of which involves a pointer, so I add a wheel turn there too. `zoom_at` is documented to keep the position under its anchor in place, and with an unchanged zoom that is possible only if the centre stays. The expectation therefore follows from the documented behaviour and from no assumption about how the clamping is written.

For the buttons, only `zoom_in()` is followed by a look at the centre, and nothing checks that it changed the zoom. A `zoom_in()` that did nothing would pass. I expect zoom 9 after `zoom_in()` and 8 after `zoom_out()`, with the centre kept each time. I assume one level per button press here, which is probably how both are meant, as the wheel also moves one level per turn. The marker has to be exactly (50, 10) at the end, because zooming has no business changing it.

In the click test the lambda connected to `locationChanged` counts the calls and drops both arguments. A signal with swapped or outdated values would still be counted as the one expected call. Whoever listens to that signal probably uses its values and does not ask the canvas again, so they matter as much as the count. I record them and compare them with the place that was pressed, next to the existing expectation for the marker itself. For a click, the count of exactly 1 stays.

The drag past the top edge checks the latitude against `MAX_LATITUDE` and says nothing about the longitude, although the pointer goes straight up and the longitude has to remain 10. I compare both. I also continue with a drag from there to 2000 pixels further down, which is more than the 1024 pixels of the world at this zoom, so the marker has to stop at `-MAX_LATITUDE`. The bottom limit is so far reached only through `set_location`, not through the mouse.

So many comparisons of two values call for one shared way to write them. I prefer a function returning `testing::AssertionResult` over one that contains `EXPECT_NEAR` calls, because the failure is then reported at the line in the test and prints both positions. The tolerance is 1e-9 degrees, the same as in the comparisons it takes over, so nothing gets looser. It is needed because a position goes through world pixels and back. Where the marker must not be touched at all, I compare exactly.

I leave out some things on purpose. I do not count `locationChanged` during a marker drag, because whether it is sent per move or once at the end still has to be checked in the canvas, and a test should not fix that by guesswork. Nothing here needs the canvas to change, and every check that exists today remains, either as it is or inside a stricter one.

@@ -55,6 +55,19 @@
   QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&canvas, &event);
+}
+
+Coordinates marker_position(const MapCanvas& canvas) { return {canvas.latitude(), canvas.longitude()}; }
+
+// Compares both halves of a position, so that a move along one axis cannot pass unnoticed. The
+// tolerance covers the rounding on the way through world pixels and back.
+testing::AssertionResult same_place(const Coordinates& actual, const Coordinates& expected) {
+  constexpr double TOLERANCE = 1e-9;
+  if (std::abs(actual.latitude - expected.latitude) <= TOLERANCE &&
+      std::abs(actual.longitude - expected.longitude) <= TOLERANCE)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << actual.latitude << ", " << actual.longitude << " instead of "
+                                     << expected.latitude << ", " << expected.longitude;
 }
 
 using MapCanvasTest = MapTest;
@@ -182,12 +195,19 @@
   canvas.resize(400, 300);
   canvas.zoom_in();
   EXPECT_EQ(canvas.zoom(), MAX_ZOOM);
+  // The pointer is away from the middle, so a turn that shifted the map for a zoom it did not make
+  // would show in the centre.
+  wheel(canvas, {50, 50}, 120);
+  EXPECT_EQ(canvas.zoom(), MAX_ZOOM);
+  EXPECT_TRUE(same_place(canvas.centre(), {50.0, 10.0}));
   // More steps than the range has, so the later ones push against the lower limit and must change
   // nothing.
   for (int i = 0; i < 30; ++i) canvas.zoom_out();
   EXPECT_EQ(canvas.zoom(), MIN_ZOOM);
+  EXPECT_TRUE(same_place(canvas.centre(), {50.0, 10.0}));
   wheel(canvas, {50, 50}, -120);
   EXPECT_EQ(canvas.zoom(), MIN_ZOOM);
+  EXPECT_TRUE(same_place(canvas.centre(), {50.0, 10.0}));
   // The constructor limits the zoom as well, not just the buttons and the wheel.
   EXPECT_EQ(MapCanvas(0, 0, 40).zoom(), MAX_ZOOM);
 }
@@ -217,8 +237,13 @@
   // The buttons keep the centre.
   const Coordinates centre = canvas.centre();
   canvas.zoom_in();
-  EXPECT_NEAR(canvas.centre().latitude, centre.latitude, 1e-9);
-  EXPECT_NEAR(canvas.centre().longitude, centre.longitude, 1e-9);
+  EXPECT_EQ(canvas.zoom(), 9);
+  EXPECT_TRUE(same_place(canvas.centre(), centre));
+  canvas.zoom_out();
+  EXPECT_EQ(canvas.zoom(), 8);
+  EXPECT_TRUE(same_place(canvas.centre(), centre));
+  // Zooming changes the view only, never the marker.
+  EXPECT_EQ(marker_position(canvas), (Coordinates{50.0, 10.0}));
 }
 
 TEST_F(MapCanvasTest, AShortClickMovesTheMarkerAndALongerDragPans) {
@@ -238,7 +263,11 @@
     MapCanvas canvas(50.0, 10.0, 10);
     canvas.resize(400, 300);
     int moved = 0;
-    QObject::connect(&canvas, &MapCanvas::locationChanged, [&moved](double, double) { ++moved; });
+    Coordinates announced;
+    QObject::connect(&canvas, &MapCanvas::locationChanged, [&moved, &announced](double latitude, double longitude) {
+      ++moved;
+      announced = {latitude, longitude};
+    });
     // Taken before the press, since the map starts to move with the pointer and the same pixel
     // then shows another place.
     const Coordinates grabbed = canvas.coordinates_at_point(c.press);
@@ -248,8 +277,9 @@
     if (c.moves_marker) {
       // The map followed the pointer by up to 3 px, so the click lands on what was pressed.
       EXPECT_EQ(moved, 1);
-      EXPECT_NEAR(canvas.latitude(), grabbed.latitude, 1e-9);
-      EXPECT_NEAR(canvas.longitude(), grabbed.longitude, 1e-9);
+      EXPECT_TRUE(same_place(marker_position(canvas), grabbed));
+      // The signal has to carry the new position, not just be sent.
+      EXPECT_TRUE(same_place(announced, grabbed));
     } else {
       EXPECT_EQ(moved, 0);
       // Panning moves the view only. The marker keeps its coordinates and sends no signal.
@@ -290,10 +320,21 @@
       EXPECT_DOUBLE_EQ(canvas.longitude(), under.longitude);
       EXPECT_EQ(canvas.centre(), (Coordinates{50.0, 10.0}));
     } else {
-      EXPECT_EQ(canvas.latitude(), 50.0);
+      EXPECT_EQ(marker_position(canvas), (Coordinates{50.0, 10.0}));
       EXPECT_NE(canvas.centre(), (Coordinates{50.0, 10.0}));
+      // The marker keeps its place on the map, so on the canvas it goes from the middle at
+      // (200, 150) exactly as far as the pointer went, and in the same direction.
+      EXPECT_NEAR(canvas.marker_point().x(), 260.0, 1e-6);
+      EXPECT_NEAR(canvas.marker_point().y(), 190.0, 1e-6);
     }
+    const Coordinates marker = marker_position(canvas);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    // The release ends the drag, so a later move without a button takes neither the marker nor the
+    // map along.
+    const Coordinates centre = canvas.centre();
+    QTest::mouseMove(&canvas, press);
+    EXPECT_TRUE(same_place(marker_position(canvas), marker));
+    EXPECT_EQ(canvas.centre(), centre);
   }
 }
 
@@ -306,7 +347,15 @@
   // dragging.
   QTest::mouseMove(&canvas, press - QPoint(0, 2000));
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, press - QPoint(0, 2000));
-  EXPECT_NEAR(canvas.latitude(), MAX_LATITUDE, 1e-9);
+  // The drag goes straight up, so the longitude must not change.
+  EXPECT_TRUE(same_place(marker_position(canvas), {MAX_LATITUDE, 10.0}));
+  // From there past the bottom edge: the whole world is only 1024 pixels high at this zoom.
+  const QPoint top = canvas.marker_point().toPoint();
+  const QPoint below = top + QPoint(0, 2000);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, top);
+  QTest::mouseMove(&canvas, below);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, below);
+  EXPECT_TRUE(same_place(marker_position(canvas), {-MAX_LATITUDE, 10.0}));
   // Both values are limited to the nearest bound. A longitude of 200 becomes 180 and is not
   // wrapped to -160.
   canvas.set_location(-95.0, 200.0);
@@ -315,15 +364,31 @@
 }
 
 TEST_F(MapCanvasTest, OnlyTheLeftButtonActs) {
-  MapCanvas canvas(50.0, 10.0, 10);
-  canvas.resize(400, 300);
-  // The point is well away from the marker, so a left click here would have moved it, and a left
-  // drag would have panned the map.
-  QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(30, 30));
-  QTest::mousePress(&canvas, Qt::MiddleButton, {}, QPoint(30, 30));
-  QTest::mouseMove(&canvas, QPoint(200, 200));
-  EXPECT_EQ(canvas.latitude(), 50.0);
-  EXPECT_EQ(canvas.centre(), (Coordinates{50.0, 10.0}));
+  // The first point is well away from the marker, so a left click there would have moved it, and a
+  // left drag would have panned the map. The second is the marker itself, in the middle of the
+  // canvas, where a left drag would have taken it along.
+  const QPoint starts[] = {{30, 30}, {200, 150}};
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const QPoint& start : starts) {
+      SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " from " << start.x() << ", "
+                                      << start.y());
+      MapCanvas canvas(50.0, 10.0, 10);
+      canvas.resize(400, 300);
+      int moved = 0;
+      QObject::connect(&canvas, &MapCanvas::locationChanged, [&moved](double, double) { ++moved; });
+      const Qt::CursorShape idle = canvas.cursor().shape();
+      QTest::mouseClick(&canvas, button, {}, start);
+      QTest::mousePress(&canvas, button, {}, start);
+      // No drag has begun, so the cursor must not announce one.
+      EXPECT_EQ(canvas.cursor().shape(), idle);
+      const QPoint to = start + QPoint(60, 40);
+      QTest::mouseMove(&canvas, to);
+      QTest::mouseRelease(&canvas, button, {}, to);
+      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(marker_position(canvas), (Coordinates{50.0, 10.0}));
+      EXPECT_EQ(canvas.centre(), (Coordinates{50.0, 10.0}));
+    }
+  }
 }
 
 }  // namespace
